The record-shape cases check the day's list only when judgeDayList is given a file name to open itself. The program can also pass it a list that is already open, either as a file or as a stream held in memory, together with a summary and a report shared by the run's lists. These tests cover neither that way in nor its counts. Please run the same cases on lists that are already open. The exit status and bytes should match what the cases expect, and rows not judged should add up across lists, so a run over several inputs reports correct totals.

The header comment says what recordShapes does today: it runs judgeDayList on the file and compares the exit status and every byte. The last line of that test compares what was read back from the result with the expected bytes and stops there. No count of rows is checked at that point, and the list always reaches judgeDayList as a file for it to open.

day_list.h declares a second judgeDayList. It takes a QIODevice that is already open, a Summary to add to and an optional ReportTotals. Its comment says that the device is a file or a stream read into memory, that it is read from its start, and that the list's summary is added to the one passed in. A run over several inputs probably goes through this overload, so a mistake there would give wrong totals at the end of the run while recordShapes still passed.

I want the same cases to run through both ways in, because the shape of the records is where bytes are easily lost: line endings, padding, encodings, read boundaries. A second table of inputs would soon drift from the first. Qt Test looks for a data function named after the test, so recordShapesOpenAlready_data can simply call recordShapes_data. A case added there later is then covered in both tests.

The alternative is to extend recordShapes itself with the extra calls. I prefer a separate slot, because a failure then names the way in that broke, and a failing comparison in the first call does not hide the second. Another option is to take the device from classifyInput. I leave that out because it would tie these cases to how an input is classified, which inputKind already covers. Opening the devices directly keeps the test on judging alone.

The new test writes the case's bytes to list.csv, closes the file and opens it again for reading, and it also opens a QBuffer on the same bytes. Those are the two kinds of device that the overload's comment names. Each device is judged once, into its own output, result0.csv or result1.csv, so the second comparison cannot pass on what the first call left behind. The command line still carries the path of a file that exists, in case judgeDayList uses it for messages or compares it with the output.

The Summary and the ReportTotals are created once, before the loop, and shared by both devices. That checks that a list adds to the totals instead of overwriting them. Take a list with headings and one row that lacks its 喫煙 cell. Its status is kSomeNotJudged, which is 1. Today only that status and the bytes are compared for it. With the new test, summary.notJudged and report.notJudged() must both be 1 after the file and 2 after the buffer, while summary.judged stays 0. If the second list replaced the first, the count would still be 1 and the test would fail.

A list of title lines and headings with no row under them has the status kAllJudged, which is 0, and both counts must stay 0 after each device. I work out the expected count from the status instead of adding a column to the data. This relies on a case holding at most one examinee's row, and that row not being judged. The comment beside the calculation says so, because a later case with two rows, or with a judged one, would need the expectation changed.

I compare only the counts that the headers describe plainly. I leave the summary's list of outputs alone, since the exact form in which a path is recorded there would still have to be checked. The file needs one more include, QBuffer, which belongs to the Qt core module already used here. The header comment gains a sentence on the new test, so that it still describes what the file checks. Nothing in recordShapes or its cases changes.

@@ -2,7 +2,9 @@
  * Checks the day's list as a desk's files are, on real files in a temporary folder.
  * recordShapes_data builds each expected output from the same marked text as its input, so that
  * only the added cells differ, and recordShapes runs judgeDayList on the file and compares the
- * exit status and every byte. inputKind_data builds small byte images of zips, OLE2 files, images,
+ * exit status and every byte. recordShapesOpenAlready gives the same cases to judgeDayList as open
+ * devices and also checks the counts that they leave in one summary and one report.
+ * inputKind_data builds small byte images of zips, OLE2 files, images,
  * PDFs, XML and archives; inputKind checks how classifyInput names each one, which kinds get a
  * not-a-list message, and that a folder counts as national.
  */
@@ -14,6 +16,7 @@
 #include "daylist/input_kind.h"
 #include "words/record_row.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -33,6 +36,8 @@
 private slots:
     void recordShapes_data();
     void recordShapes();
+    void recordShapesOpenAlready_data();
+    void recordShapesOpenAlready();
     void inputKind_data();
     void inputKind();
 };
@@ -195,6 +200,44 @@
     QCOMPARE(written.readAll(), result);
 }
 
+// The same cases, for a list that is open already.
+void TestDayListFiles::recordShapesOpenAlready_data() { recordShapes_data(); }
+
+// Gives the case's bytes to judgeDayList as an open file and as a buffer in memory. Each result
+// must be the one recordShapes expects, and both lists must be counted in the summary and the
+// report that they share.
+void TestDayListFiles::recordShapesOpenAlready()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, result);
+    QFETCH(int, status);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("list.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(input);
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QBuffer memory(&input);
+    QVERIFY(memory.open(QIODevice::ReadOnly));
+
+    Summary summary;
+    ReportTotals report;
+    const QList<QIODevice *> devices = {&file, &memory};
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString output = dir.filePath(QStringLiteral("result%1.csv").arg(i));
+        QCOMPARE(judgeDayList({file.fileName(), output, {}, false}, *devices[i], summary, &report), status);
+        QFile written(output);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), result);
+        // A case holds at most one examinee's row, never judged: one more for each list so far.
+        const qint64 notJudged = status == kSomeNotJudged ? i + 1 : 0;
+        QCOMPARE(summary.judged, qint64(0));
+        QCOMPARE(summary.notJudged, notJudged);
+        QCOMPARE(report.notJudged(), notJudged);
+    }
+}
+
 void TestDayListFiles::inputKind_data()
 {
     QTest::addColumn<QByteArray>("bytes");
